In the designer's property sheet, a fill colour can be chosen for a text object or a rectangle but never taken back: cancelling the colour dialog keeps the old fill, and white is still an opaque fill. A picture stored in a picture object can likewise only be replaced by another one. The user should be able to return the fill to none and to remove the stored picture, with the action available only while there is something to remove. The fill's colour dialog should also open on the object's present fill. Otherwise one wrong choice means recreating the object.

The model already has a state for "no fill": an invalid QColor in Fill means transparent. The property sheet knows that state too, because AddColor gives an invalid colour the caption "(nenhuma)". What is missing is a way back to it. A new object can start with no fill, but once the user has picked a colour, the sheet offers no action that restores the invalid value.

The cause is in the click handler of AddColor. It takes the result of QColorDialog::getColor, and an invalid result means that the dialog was cancelled, so the handler returns early. That is the right reading of an invalid colour coming from a dialog, but it also means that the setter only ever receives valid colours. The one value that stands for "none" cannot pass through this path.

Choosing white is not a substitute. A white fill is a valid colour, so it shows as "#ffffff" and covers whatever lies behind the object. On white paper the difference may go unnoticed, but over a coloured rectangle it is obvious.

Pictures have the same one-way behaviour. The load button's handler stores file.readAll() in AObject->Picture, and the rows there have no counterpart that empties it. This matters because a picture object can also name a data field, and the field wins when it is set. A user who moves from an embedded picture to a field therefore keeps the old bytes in the template without any means of dropping them.

The obvious place for a fix is AddColor itself, with a flag that says whether none is allowed. AddColor is declared in the panel's class, though, so a new parameter would change the header, and I want to keep this within the implementation. It would also be wrong to offer "none" in every colour row without such a flag, because the "Cor" rows use the same helper, and a line or a text without a colour is not something I want to invite.

So I give the fill its own file-local function, AddFillRows, which takes the panel, the form and the object. Both places that show "Preenchimento" need exactly the same behaviour on the same member, so one function that works on AObject->Fill is simpler than a general one with a setter. It can announce the change from outside the class because Qt signals are public member functions, and Changed is the signal that the sheet already emits after each edit.

Inside AddFillRows, choosing and removing end in the same lambda, store. It writes the colour into the model, refreshes the caption, sets whether the remove button is enabled, and emits Changed. Having one path keeps the two buttons from disagreeing with the model. If the removal had its own copy of these steps, it would be easy to forget the caption and leave "#ffff00" on a button whose object is already transparent.

Take a rectangle whose Fill is #ffff00. Under the present lines its button reads "#ffff00", and a click opens the dialog on yellow. Cancelling returns early and leaves yellow, while choosing white stores #ffffff. With the new rows, a click on "Remover preenchimento" stores QColor(), the colour button reads "(nenhuma)", the remove button becomes disabled, and Changed is emitted once.

The second example concerns the colour from which the dialog starts. AddColor captures AValue when the row is made, so for an object that begins without a fill the dialog opens on white. If the user picks #ff0000 and clicks again before the rows are rebuilt, it opens on white once more. With removal added, the opposite mistake would appear as well: after clearing yellow, the dialog would still open on yellow. AddFillRows reads AObject->Fill at the moment of the click, so it opens on #ff0000 in the first case and on white in the second.

I leave that capture in AddColor as it is, since the "Cor" rows have no removal and are not what this is about. I do move the caption and the choice of the starting colour into two small functions, ColorCaption and PickColor, and let AddColor use them. Otherwise the text "(nenhuma)" and the fallback to white would exist twice and could drift apart. For any given AValue, AddColor shows the same caption and opens the dialog on the same colour as before.

For the picture, a second button below the load button is enough. It is enabled when Picture holds bytes, and a click empties the array, disables the button and emits Changed. The load handler has to know about it as well: if the object starts empty and the user loads a file, removal must become possible at once, without selecting the object again. An object with 2048 stored bytes thus goes to 0 bytes in one click, where today another file is the only way to replace them. DataField is left alone, because it is a separate binding with its own row.

After loading, I set the button from Picture.isEmpty() rather than simply enabling it. A file of zero bytes can be opened, and readAll then returns an empty array, so there would be nothing to remove. The handler's early return happens before this point, so a cancelled file dialog changes neither the picture nor the button. I add no confirmation question to either removal, because choosing a colour or loading a file over an old one does not ask either.

The remove buttons go on rows of their own with an empty label, as the load button already does. Placing them beside the editors would need a wrapper widget or a nested layout, and the colour button would no longer be the direct field of its labelled row. The lambdas hold plain pointers to the object, just as the existing setters do, and their buttons are children of the form's rows, so they should follow the same lifetime rule. The designer rebuilds the sheet by calling Show with its current band and object, and that call needs no change.

A test should show a text object and a rectangle with a valid fill, click the remove button, and check that Fill is invalid, that the caption is "(nenhuma)", that the button is disabled and that Changed came once. It should also check that the button starts disabled for an object without a fill, and that a plain line gets no such button. For pictures, it should set some bytes, click, and expect an empty array with DataField unchanged. I give both buttons object names, so that a test can find them without relying on their captions.

@@ -25,6 +25,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An invalid colour stands for none and has its own caption; a valid one shows as its hex name.
+QString ColorCaption(const QColor& AColor)
+{
+    return AColor.isValid() ? AColor.name() : u"(nenhuma)"_s;
+}
+
+// Asks the user for a colour, starting at AStart, or at white when there is none. The result is
+// invalid when the dialog is cancelled.
+QColor PickColor(const QColor& AStart, QWidget* AParent)
+{
+    return QColorDialog::getColor(AStart.isValid() ? AStart : QColor(Qt::white), AParent);
+}
+
+// The fill of a text or a rectangle: a button that chooses the colour and, below it, one that
+// makes the object transparent again. The dialog cannot give "none" itself, because its invalid
+// colour already means that it was cancelled.
+void AddFillRows(TReportPropertyPanel* APanel, QFormLayout* AForm, TReportObject* AObject)
+{
+    auto* pick = new QPushButton(ColorCaption(AObject->Fill));
+    auto* clear = new QPushButton(u"Remover preenchimento"_s);
+    clear->setObjectName(u"btClearFill"_s);
+    clear->setEnabled(AObject->Fill.isValid());
+    // The one way to change the fill, so that both buttons always agree with the model.
+    const auto store = [APanel, AObject, pick, clear](const QColor& C) {
+        AObject->Fill = C;
+        pick->setText(ColorCaption(C));
+        clear->setEnabled(C.isValid());
+        emit APanel->Changed();
+    };
+    QObject::connect(pick, &QPushButton::clicked, APanel, [APanel, AObject, store] {
+        // Read from the object at each click: the fill may have been chosen or removed since the
+        // row was made.
+        const QColor c = PickColor(AObject->Fill, APanel);
+        if (c.isValid())
+            store(c);
+    });
+    QObject::connect(clear, &QPushButton::clicked, APanel, [store] { store(QColor()); });
+    AForm->addRow(u"Preenchimento"_s, pick);
+    AForm->addRow(QString(), clear);
+}
+
+} // namespace
 
 QString ReportObjectKindText(TReportObjectType AType)
 {
@@ -141,7 +186,7 @@
     AddCheck(u"Negrito"_s, AObject->Font.Bold, [AObject](bool V) { AObject->Font.Bold = V; });
     AddCheck(u"Itálico"_s, AObject->Font.Italic, [AObject](bool V) { AObject->Font.Italic = V; });
     AddColor(u"Cor"_s, AObject->Color, [AObject](const QColor& C) { AObject->Color = C; });
-    AddColor(u"Preenchimento"_s, AObject->Fill, [AObject](const QColor& C) { AObject->Fill = C; });
+    AddFillRows(this, FForm, AObject);
     // The index is cast to and from the enum, so the order of the captions must match the enum's
     // values; the same holds for the vertical alignment and the picture fit.
     AddChoice(u"Alinhamento"_s, {u"Esquerda"_s, u"Centro"_s, u"Direita"_s}, static_cast<int>(AObject->HAlign),
@@ -164,7 +209,12 @@
     AddChoice(u"Ajuste"_s, {u"Esticar"_s, u"Manter proporção"_s, u"Centralizar"_s}, static_cast<int>(AObject->Fit),
               [AObject](int V) { AObject->Fit = static_cast<TReportPictureFit>(V); });
     auto* load = new QPushButton(u"Carregar imagem..."_s);
-    connect(load, &QPushButton::clicked, this, [this, AObject] {
+    // Drops the stored picture. It is made before the connection below, because loading a file
+    // gives it something to remove.
+    auto* clear = new QPushButton(u"Remover imagem"_s);
+    clear->setObjectName(u"btClearPicture"_s);
+    clear->setEnabled(!AObject->Picture.isEmpty());
+    connect(load, &QPushButton::clicked, this, [this, AObject, clear] {
         const QString name =
             QFileDialog::getOpenFileName(this, u"Imagem"_s, QString(), u"Imagens (*.png *.jpg *.jpeg *.bmp)"_s);
         QFile file(name);
@@ -175,9 +225,18 @@
         // Stores the file's bytes as they are, still encoded; they are decoded when the picture is
         // drawn.
         AObject->Picture = file.readAll();
+        // An empty file leaves nothing to remove.
+        clear->setEnabled(!AObject->Picture.isEmpty());
+        emit Changed();
+    });
+    // The data field has its own row and stays as it is.
+    connect(clear, &QPushButton::clicked, this, [this, AObject, clear] {
+        AObject->Picture.clear();
+        clear->setEnabled(false);
         emit Changed();
     });
     FForm->addRow(QString(), load);
+    FForm->addRow(QString(), clear);
 }
 
 // Lines and rectangles.
@@ -185,9 +244,9 @@
 {
     AddColor(u"Cor"_s, AObject->Color, [AObject](const QColor& C) { AObject->Color = C; });
     AddNumber(u"Espessura"_s, AObject->LineWidth, 20, [AObject](double V) { AObject->LineWidth = V; });
-    // A line has no area to fill, so this row is for rectangles.
+    // A line has no area to fill, so these rows are for rectangles.
     if (AObject->Type == TReportObjectType::Rectangle)
-        AddColor(u"Preenchimento"_s, AObject->Fill, [AObject](const QColor& C) { AObject->Fill = C; });
+        AddFillRows(this, FForm, AObject);
 }
 
 void TReportPropertyPanel::AddBandRows(TReportBand* ABand)
@@ -283,11 +342,9 @@
 void TReportPropertyPanel::AddColor(const QString& ALabel, const QColor& AValue,
                                     std::function<void(const QColor&)> ASet)
 {
-    // An invalid colour stands for none and has its own caption; a valid one shows as its hex
-    // name.
-    auto* b = new QPushButton(AValue.isValid() ? AValue.name() : u"(nenhuma)"_s);
+    auto* b = new QPushButton(ColorCaption(AValue));
     connect(b, &QPushButton::clicked, this, [this, b, AValue, ASet] {
-        const QColor c = QColorDialog::getColor(AValue.isValid() ? AValue : QColor(Qt::white), this);
+        const QColor c = PickColor(AValue, this);
         // Cancelling the dialog returns an invalid colour, which leaves the item as it was.
         if (!c.isValid())
             return;
